Each stage reset seeds the random numbers from the calendar time, so a particular star layout and set of shot frames cannot be brought back on purpose. That makes a visual problem in one stage hard to look at twice. Let whoever starts the game fix the seed through the environment variable QV_STAGE_SEED, holding a decimal number that fits an unsigned int. With the same value, the stage resets of a new game should give the same random sequences in the same order, while successive stages still differ. If the variable is unset or unusable, the clock should seed as today.

ResetStageState begins by passing the calendar time to qv::srand, and the random frames and star positions in that call then follow from that one number. The file comment already states the useful half of this: after the seeding, the values depend only on the fixed order of the calls. The seed is therefore the single thing that stands between the present code and a repeatable stage reset.

At present nobody can choose that seed. If a star layout or a combination of shot frames looks wrong, the only way back to it is to reset the stage when the clock shows the same value again. The generator itself is no obstacle, because qv::rand is documented as giving the same sequence from the same seed in every build.

I want the choice to be available without rebuilding and without touching any caller. The signature of ResetStageState has to stay as it is, since the title, the stage-clear sequence, the ending and several tests call it with no arguments. An environment variable suits that: it is read inside the reset, it needs no new declaration in a header, and a normal start of the game does not set it.

Another way would be a seed field in GameStateRecord, or a setter next to the resets. Both would need a header change, and something else in the program would still have to fill in the value. The variable does the whole job from within the function that seeds.

Using the same number for every stage would be the simplest rule, but it would start successive stages on the same sequence. The present comment says that the clock gives each stage a different one, and I want to keep that property with a fixed seed. So the file keeps a count of stage resets in StageResets, and NextStageSeed adds that count times kStageSeedStep to the given seed.

The step is a large odd number rather than 1. qv::rand is a linear congruential generator, and with such a generator neighbouring seeds can produce first numbers that lie close together, which could make two successive stages look alike. Because the step is odd, multiplying the count by it modulo the unsigned range also gives no repeated seed until the count itself wraps. The first stage has count 0, so it takes the seed exactly as written, which keeps the rule easy to explain.

The count has to start again somewhere, or a second new game in the same program run would continue at a later seed. ResetForNewGame is the natural place, as it already puts the run-wide values such as progress and power back to their start. The title calls both ResetForNewGame and ResetStageState when a game begins, probably in that order, and then the first stage of each game gets count 0. That order should be checked once in the title code.

Take QV_STAGE_SEED set to 7. Under the present lines the variable has no effect, and three stage resets seed with three readings of the clock. Under the new lines the first reset after ResetForNewGame seeds with 7, the second with 2654435776, and the third with 1013904249, because the sum wraps at 32 bits. After another ResetForNewGame the next stage reset seeds with 7 again. The wrap is harmless, since unsigned arithmetic defines it.

Parsing is deliberately strict. ParseSeed takes only digits, so an empty value, "-7", " 7" and "7a" are all rejected, while "007" gives 7. I prefer this to std::strtoul, which skips leading spaces, accepts a minus sign and stops silently at the first odd character. With strtoul a typing mistake would fix some seed the user did not mean.

The upper limit needs care as well, because a value that wrapped during parsing would also become an unintended seed. The loop compares the value so far with (UINT_MAX - digit) / 10 before it multiplies. With a 32-bit unsigned, "4294967295" passes, because 429496729 is not greater than 429496729 at the last digit. "4294967296" fails, because at its last digit the limit is 429496728.

A rejected value falls back to the clock, exactly as an unset variable does. I considered telling the user through an error box, but a stage reset happens in the middle of the game, and a mistyped debugging aid should not stop it. The cost is that a bad value goes unnoticed except that stages do not repeat, so the comment on kSeedVariable says plainly what is accepted. The variable is read at each stage reset rather than once at start-up, which costs next to nothing and lets a test change it between calls.

ResetBossesAndBullets does not seed anything. Its random frames continue whatever sequence is current, so a fixed seed covers them too when it runs straight after ResetStageState. I state that at the top of the function, because somebody could otherwise add a second seeding there and break the repeatability. The option fixes what the resets draw, and it does not promise an identical fight: random numbers drawn during play probably depend on frame timing and on what the player does.

The file comment says today that the reseeding comes from the clock, so it has to name the variable as well. It should also warn that reordering the resets changes what a given seed reproduces, which matters more once people write seeds down. The comment on ResetStageState in the header still speaks of the clock alone. That stays right for the default, and mentioning the variable there can follow separately.

A test should set the variable, call ResetForNewGame and ResetStageState, copy StarTable, do the same again and expect equal records. Without the second ResetForNewGame, the next stage reset should leave a different star table. To pin the first seed exactly, a test can compare that table with one from qv::srand(7) only if it repeats every draw in order, so comparing two runs is the sturdier check. Values such as "7a" and "4294967296" should be checked against the clock path, provided that the test can control CalendarTime. Each of these tests must clear the variable afterwards, so that the others keep the clock seeding they have now.

@@ -2,11 +2,15 @@
  * Holds the single GameState record and three resets. ResetForNewGame sets the run-wide values.
  * ResetStageState clears the per-stage flags, parks the wave enemies and their shots, and scatters
  * the stars. ResetBossesAndBullets parks both bosses, their beams, their projectiles and the clear
- * blasts. ResetStageState reseeds qv::rand from the clock first. After that, every random frame
- * and star position in the call follows the fixed order of the calls, so adding or reordering a
- * reset that calls rand changes the values each table receives.
+ * blasts. ResetStageState reseeds qv::rand first, from the clock, or from the environment variable
+ * QV_STAGE_SEED when that holds a seed. After that, every random frame and star position in the
+ * call follows the fixed order of the calls, so adding or reordering a reset that calls rand
+ * changes the values each table receives, and with them what a given QV_STAGE_SEED reproduces.
  */
 #include "game/flow/game_state.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "engine/profile.h"
 #include "engine/qv_system.h"
@@ -25,6 +29,59 @@
 GameStateRecord GameState;
 
 namespace {
+// The environment variable that fixes the random numbers of the stage resets, so that a stage's
+// stars and shot frames can be brought back. It holds a decimal number from 0 to UINT_MAX, digits
+// only. While it is unset or holds anything else, the clock seeds every stage.
+constexpr char kSeedVariable[] = "QV_STAGE_SEED";
+
+// Distance between the seeds of two successive stages when the seed is fixed. It is large because
+// qv::rand is a linear congruential generator, where neighbouring seeds can give first numbers
+// that lie close together. It is odd so that no seed comes back before the stage count wraps.
+constexpr unsigned kStageSeedStep = 2654435769u;
+
+// Stage resets since the last ResetForNewGame: 0 when the first stage of a game is reset.
+unsigned StageResets = 0;
+
+// Reads `text` as a decimal seed. False, with `seed` untouched, when the text is empty, holds
+// anything but digits (a sign or a space too), or is greater than UINT_MAX.
+bool ParseSeed(const char* text, unsigned& seed) {
+  if (*text == '\0') {
+    return false;
+  }
+  unsigned value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') {
+      return false;
+    }
+    const unsigned digit = static_cast<unsigned>(*c - '0');
+    // Tested before the multiplication, so that a long number is refused instead of wrapping.
+    if (value > (UINT_MAX - digit) / 10) {
+      return false;
+    }
+    value = value * 10 + digit;
+  }
+  seed = value;
+  return true;
+}
+
+// The seed the user has fixed. Read at every stage reset, so a change takes effect at the next one.
+bool ReadFixedSeed(unsigned& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  return text != nullptr && ParseSeed(text, seed);
+}
+
+// The seed for the stage that is being reset; counts the stage.
+unsigned NextStageSeed() {
+  const unsigned stage = StageResets++;
+  unsigned fixedSeed = 0;
+  if (ReadFixedSeed(fixedSeed)) {
+    // The first stage takes the seed as given. The sum may wrap; unsigned arithmetic allows it.
+    return fixedSeed + stage * kStageSeedStep;
+  }
+  // Seeding from the calendar time gives each stage a different random sequence.
+  return static_cast<unsigned>(qvSystem::CalendarTime());
+}
+
 // An enemy table out of play: every field 0, each record parked at (kParkX, y).
 template <class Record, int N>
 void ResetEnemyTable(Record (&table)[N], float parkY) {
@@ -48,11 +105,14 @@
   GameState.progress = 0.0f;
   GameState.power = kNewGamePower;
   ResetPowerItem();
+  // The next stage reset counts as the first one again, so a fixed seed repeats its sequences from
+  // the start in every new game.
+  StageResets = 0;
 }
 
 void ResetStageState() {
-  // Seeding from the calendar time gives each stage a different random sequence.
-  qv::srand(static_cast<unsigned>(qvSystem::CalendarTime()));
+  // This must stay ahead of every reset below that calls rand, or a fixed seed would not cover it.
+  qv::srand(NextStageSeed());
   GameState.sceneFrame = 0;
   GameState.fieldFrame = 0;
   GameState.playerVX = 0.0f;
@@ -112,6 +172,8 @@
 }
 
 void ResetBossesAndBullets() {
+  // Nothing here reseeds. The random frames below continue the current sequence, so a fixed seed
+  // covers them too when this runs straight after ResetStageState.
   ResetBoss1();
   ResetBoss2();
   // Beams hold no random frame, so parking them before the step shots does not affect the random
